When the serial driver counts framing, parity, overrun, overflow or break errors, the serial link says nothing about them. An operator with a noisy cable or a wrong bit rate sees only answers that fail, and LastError() gives no hint why. While the line is open, LastError() should say in plain words which kinds of line error the driver reported last, and at what bit rate the line was set when the report came. Line errors are not a failure of the link: nothing should close, and no event should be raised because of them.

The transport takes its events from TComm by assigning the component's OnXxx callbacks in the constructor and setting them back to nullptr in the destructor. OnReceiveData and OnModemStateChange are connected this way, but OnReceiveError is not. TComm offers that callback for exactly this purpose: it passes kLineErrorXxx flags whenever the driver's error counters have grown. Since nothing is assigned to it here, the information is lost at this point.

The need is diagnostic. On a serial line, framing errors usually point to a wrong bit rate or a bad cable, while overruns point to a machine that reads too slowly. Both look the same from above, as frames that do not arrive intact. The flags already tell them apart, so they only have to be turned into text and put where an owner can read them.

LastError() is the right outlet, because LinkTransport has no event for line errors and the interface should not change for this. Raising OnHangUp would be wrong: its contract is that the line went away under the link, whereas after a framing error the line still works. Raising OnBytes or OnModemLines would mislead the link in the same way. So the new handler only stores a text in m_lastError and calls nobody.

For the text I want a small table that pairs each flag with a word, plus a file-local function that joins the words for the flags that are set. A table keeps the order of the words fixed and avoids five near-identical if statements. The text also carries the bit rate, because a framing error means little without it. I take the rate from comm->BaudRate() on the sender rather than from a copy kept in the transport, since Comm() gives owners the component itself and they can set its rate directly.

Take a report of 0x0008 at 9600 bit/s. Today no callback is assigned, so LastError() keeps whatever it held before. With the handler it becomes "line errors at 9600 bit/s: framing". A report of 0x000A, which is kLineErrorFrame together with kLineErrorOverrun, gives "line errors at 9600 bit/s: framing, hardware overrun". A mask of 0, or one with only unknown bits, yields an empty text, and the handler then leaves m_lastError alone instead of wiping an earlier message.

Each report replaces the previous text, which fits the name LastError(), so the kinds do not accumulate over a session. The rate has a limit too: TComm samples the counters every 50 ms, so an error that occurs just before a rate change can be reported with the new rate. The text therefore states the rate that is set when the report arrives, and I accept that small inaccuracy. A pseudo-terminal never reports line errors, so nothing changes there.

LastError() can now be non-empty while the line is open and healthy, and a caller would notice that. LinkTransport::Open() passes LastError() to OnOpened only when opening failed, so a line error cannot turn a successful open into a reported failure. I still have to check that no other owner treats a non-empty LastError() as proof of failure, and that reopening clears the old text, which it probably does. An owner that assigns its own OnReceiveError through Comm() simply replaces the new handler. The handler captures this, so the destructor has to reset it along with the other callbacks.

A test needs no faulty cable. OnReceiveError is a public std::function and Comm() returns the component, so a test can call it with a chosen mask. It should pin down the text for a single flag, the order of the words for several flags, the rate after SetBaudRate, and that a mask of 0 keeps the previous text. It should also check that neither OnHangUp nor OnModemLines fires, because a line error must not look like a lost line.

@@ -2,7 +2,43 @@
 
 #include "transport/spcomm.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// One kind of line error: the driver's flag and the words an operator reads for it.
+struct LineErrorName {
+    std::uint32_t Flag;
+    const char* Name;
+};
+
+// In the order the kinds are listed in the text.
+constexpr LineErrorName kLineErrorNames[] = {
+    {kLineErrorFrame, "framing"},
+    {kLineErrorParity, "parity"},
+    {kLineErrorBreak, "break"},
+    {kLineErrorOverrun, "hardware overrun"},
+    {kLineErrorRxOver, "input buffer overflow"},
+};
+
+// "line errors at 9600 bit/s: framing, parity"; empty when no known flag is set. The rate is
+// part of the text because a wrong one is a usual cause of framing errors.
+QString LineErrorText(std::uint32_t Flags, std::uint32_t BitsPerSecond) {
+    QStringList names;
+    for (const LineErrorName& known : kLineErrorNames) {
+        if (Flags & known.Flag)
+            names.append(QString::fromLatin1(known.Name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("line errors at %1 bit/s: %2")
+        .arg(BitsPerSecond)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SerialLinkTransport::SerialLinkTransport() : m_comm(std::make_unique<TComm>()) {
     TComm& c = *m_comm;
@@ -20,6 +56,12 @@
         if (OnBytes && length > 0)
             OnBytes(QByteArray(buffer, length));
     };
+    // The line still works after a line error, so no event is raised: LastError() tells of it.
+    c.OnReceiveError = [this](TComm* comm, std::uint32_t errors) {
+        const QString text = LineErrorText(errors, comm->BaudRate());
+        if (!text.isEmpty())
+            m_lastError = text;
+    };
     c.OnModemStateChange = [this](TComm*, std::uint32_t event) {
         if (OnModemLines)
             OnModemLines(event);
@@ -33,6 +75,7 @@
 
 SerialLinkTransport::~SerialLinkTransport() {
     m_comm->OnReceiveData = nullptr;
+    m_comm->OnReceiveError = nullptr;
     m_comm->OnModemStateChange = nullptr;
     m_comm->OnRequestHangup = nullptr;
 }
